Secondary and tertiary text are meant to be two different strengths of the text colour, but on many palettes they look the same. With black text on a white window, tertiary text even comes out slightly stronger than secondary text, so the visual hierarchy is lost. Secondary text should be clearly stronger than tertiary text wherever the palette's text colour leaves room for that, with a smaller gap where room is short, and it should not overtake an opaque text colour that is itself readable. Both must stay as readable as today. Tertiary, accent and primary colours should not change.

Both `secondary` and `tertiary` take the palette's text colour, reduce its opacity, and pass the result to `readableText`. Only the starting opacity differs: `Style::secondaryTextOpacity` is 0.55 and `Style::tertiaryTextOpacity` is 0.3. Both therefore aim at the same minimum, `Style::readableTextContrast`, which is 4.5 times 1.2, or 5.4.

That shared minimum is the cause of the problem. A starting opacity only matters if the colour already stands out enough, and neither share does on a white window with black text. The search strengthens both until they just pass 5.4, so the two styles end at almost the same place and the difference in their starting opacities disappears.

The step size then decides which one ends up stronger. Opacity grows by `contrastStep`, which is 0.02. Secondary text goes from 0.55 through 0.57 to 0.59, where its contrast is about 5.53. Tertiary text climbs from 0.30 and still falls short at 0.58, with about 5.32, so it stops at 0.60 with about 5.74. The style that should be the faintest is the stronger of the two.

Dark palettes do not always invert the order, but the gap is still small. With white text on a black window, the backdrop is a grey of 0.1 because of the card's sheen. Tertiary text stops at an opacity of 0.52 with a contrast of about 5.54, while secondary text already passes at 0.55 with about 6.04. That order is right, but the distance between them is an accident of the starting values.

I want the relation between the styles to be stated in terms of contrast, since that is what the search works towards. Tertiary text keeps the readable minimum, because it is the faintest style and the minimum is exactly the limit it should rest on. Secondary text gets its own minimum, derived from the contrast that tertiary text actually reaches. Measuring the result rather than assuming 5.4 matters, because the steps can carry tertiary text some way past 5.4.

The factor between the two is 1.25. One step near the readable minimum changes the contrast by only a few per cent, as the values for 0.59 and 0.60 suggest, so 1.25 is well clear of that noise. For black on white the new minimum is about 7.18. Secondary text misses it at an opacity of 0.65, with about 6.98, and stops at 0.67 with about 7.56. Tertiary text stays at 0.60 and 5.74, so the order is now the intended one.

In the dark example the same rule asks for about 6.92. Secondary text then stops at 0.61 with a contrast of about 7.14, against 5.54 for tertiary text. The two styles are now separated by a similar ratio on light and dark windows, which the fixed opacities alone do not give.

A fixed factor is not enough when the text colour is itself soft. Take text of grey 85 on white, whose contrast is about 7.46. Tertiary text reaches about 5.46, and 1.25 times that is 6.82, which is closer to the text colour than to tertiary text. I therefore limit the factor to the square root of the ratio between the two contrasts, which places secondary text at the geometric middle, about 6.38 here. The search stops at an opacity of 0.95 with about 6.53, between its neighbours. The geometric middle suits contrast because contrast is a ratio.

The limit also matters for what the search does next. Once a colour is opaque and still too faint, `withContrast` moves it towards black or white. If the text colour is opaque and readable, a minimum no higher than its own contrast is met at full opacity at the latest, so secondary text never has to become stronger than primary text.

Then there are palettes whose own text colour is too faint, such as grey 128 on white at about 3.95. Both styles become opaque and then move towards black from the same colour. There is no room between tertiary and primary text, so the factor becomes 1 and secondary text asks for exactly what tertiary text reached. Both walk through the same mixes and stop at the same one, which is the sensible result when the palette offers no distance to divide. Taking the larger of the derived value and `Style::readableTextContrast` also keeps today's minimum on a middle grey window where 5.4 cannot be reached at all.

I considered raising `secondaryTextOpacity` instead. It would separate the styles on black and white, but a softer text colour would bring the problem back, because its secondary share would again fall short and be strengthened to the common minimum. A smaller `contrastStep` would not help either: it would make both styles land closer to 5.4, and so closer to each other. It would also shift the colours of every other user of `withContrast`, which includes the subtitles of selected options.

The implementation needs the contrast of a colour as it is seen on its background, meaning composited first and then measured. The `enough` check inside `withContrast` already computes exactly that, so I move the expression into a small helper, `seenContrast`, and use it in both places. The search and the new minimum then cannot disagree about what contrast means. A second helper, `shareOfText`, builds both styles from an opacity and a minimum. For tertiary text it passes the same backdrop and the same minimum as `readableText` does, so the result is unchanged.

Callers notice one difference: `secondary`, and `foreground` with `Foreground::secondary`, return a stronger colour on most palettes. Unselected option subtitles, which probably take their colour from `Colors::secondary`, would gain contrast too. The signatures stay as they are, and the promise in the header that these shares are never fainter than body text may be still holds, since the new minimum is never below the old one. The cost is one more search per call to `secondary`, a few dozen small computations at most.

A test should measure each style composited over `faintestBackdrop`. For black on white and white on black, secondary text should have at least 1.25 times the contrast of tertiary text and less than primary text. For grey 85 on white it should lie strictly between the two, and for grey 128 on white the two styles should be equal and both reach `Style::readableTextContrast`. It is also worth pinning tertiary text to the result of `readableText` on its share of the text colour, so that a later change to the relation cannot move the faintest style unnoticed.

@@ -3,7 +3,8 @@
  * are picked by whether the window is light or dark, while text colours start from the palette's
  * own and pass through a contrast search. That search composites a candidate over its background,
  * measures the result, and strengthens the candidate step by step until it reaches the wanted
- * ratio.
+ * ratio. Tertiary text aims at the least readable ratio, and secondary text at a higher one worked
+ * out from it, so that the two styles stay apart after the search has strengthened both.
  */
 #include "UI/Colors.h"
 
@@ -20,6 +21,44 @@
 {
     // The QRgb overload of fromRgb ignores the alpha byte, so these colours are opaque.
     return QColor::fromRgb(isDark(palette) ? dark : light);
+}
+
+// How many times the contrast of tertiary text secondary text is to have, where the text colour
+// leaves room for it. A single step of the contrast search changes the ratio by a few per cent
+// near the readable minimum; the factor lies well beyond that, so the difference can be seen.
+constexpr double secondaryContrastFactor = 1.25;
+
+// The contrast of a colour, which may be translucent, as it is seen on the opaque `background`.
+double seenContrast(const QColor& color, const QColor& background)
+{
+    return contrastRatio(over(color, background), background);
+}
+
+// The text colour at `opacity`, strengthened until it reaches `minimum` where text reads worst.
+QColor shareOfText(const QPalette& palette, double opacity, double minimum)
+{
+    return withContrast(withOpacity(primary(palette), opacity), faintestBackdrop(palette), minimum);
+}
+
+// The contrast secondary text has to reach to stand between tertiary and primary text.
+double secondaryTextContrast(const QPalette& palette)
+{
+    const QColor backdrop = faintestBackdrop(palette);
+    // Measured rather than taken from the style, since the search may end a little above its
+    // minimum.
+    const double faintest = seenContrast(tertiary(palette), backdrop);
+    const double strongest = seenContrast(primary(palette), backdrop);
+
+    // A text colour too faint to be readable is itself weaker than tertiary text. There is no room
+    // between them then: the factor becomes 1, and both styles end at the same colour.
+    const double room = std::max(1.0, strongest / faintest);
+    // Contrast is a ratio, so the square root leads to the middle between the two. It takes over
+    // for soft text colours, where the full factor would come too close to primary text or pass
+    // it: with 5.5 and 7.5 the middle is 6.4, while the full factor would ask for 6.9.
+    const double factor = std::min(secondaryContrastFactor, std::sqrt(room));
+
+    // On a middle grey even black may miss the readable minimum. Secondary text still aims at it.
+    return std::max(Style::readableTextContrast, faintest * factor);
 }
 
 } // namespace
@@ -49,12 +88,14 @@
 
 QColor secondary(const QPalette& palette)
 {
-    return readableText(withOpacity(primary(palette), Style::secondaryTextOpacity), palette);
+    // With the same minimum as tertiary text, both would be strengthened to nearly the same colour.
+    return shareOfText(palette, Style::secondaryTextOpacity, secondaryTextContrast(palette));
 }
 
 QColor tertiary(const QPalette& palette)
 {
-    return readableText(withOpacity(primary(palette), Style::tertiaryTextOpacity), palette);
+    // The faintest style rests on the readable minimum itself; secondary text is measured from it.
+    return shareOfText(palette, Style::tertiaryTextOpacity, Style::readableTextContrast);
 }
 
 QColor foreground(const QPalette& palette, Foreground style)
@@ -109,7 +150,10 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// Small enough steps that a colour is not made much stronger than it needs to be.
+// Small enough steps that a colour is not made much stronger than it needs to be. Two colours that
+// start from different opacities may still end in either order when they share a minimum: black on
+// white reaches 5.4 : 1 at 0.59 when it starts from 0.55, but at 0.60 when it starts from 0.3.
+// Colours that have to keep an order need minimums of their own.
 constexpr float contrastStep = 0.02f;
 
 } // namespace
@@ -126,7 +170,7 @@
 QColor withContrast(QColor color, const QColor& background, double minimum)
 {
     const auto enough = [&](const QColor& candidate) {
-        return contrastRatio(over(candidate, background), background) >= minimum;
+        return seenContrast(candidate, background) >= minimum;
     };
     // Opacity grows first because it keeps the hue. After this loop the colour either stands out
     // enough or is opaque.
